Simplify the fault accounting and the string walking in the user-copy code. Today each place that consumes an injected fault has to remember to bump the fault counter itself, and `strncpy_from_user` and `strnlen_user` each carry their own copy of the same walk: injected fault, span lookup, scan for the NUL, fault when user memory runs out. A fix to one copy can easily miss the other, and a forgotten increment would make `sim::user_faults()` wrong. Keep these rules in one place. Return values, fault counts and the bytes written to the destination must stay as they are.

`inject_fault` takes one pending fault out of `fail_next` and returns true, but it does not touch the `faults` counter. The counting is left to whoever called it. `user_access`, `strncpy_from_user` and `strnlen_user` therefore all open with the same block: test `inject_fault()`, increment `uspace().faults`, return the function's own failure value. The increment belongs to the event of an injected fault and not to the caller, so three copies of it are two too many.

The second duplication is larger. After that block, `strncpy_from_user` and `strnlen_user` both ask `user_span` how many bytes are available, loop over them until a NUL, accept the case where all requested bytes were available, and otherwise count a fault. They differ in two respects: one stores each byte in `dst`, and they encode the result differently. The rule that a string access faults only if it runs out of user memory before finding a NUL is thus written twice, and nothing ties the two versions together.

I start with the counter. If `inject_fault` increments `s.faults` right after its compare-exchange succeeds, a consumed fault and a counted fault become the same event. Each caller then only has to pick its failure value. The increment has to sit inside the success branch: `compare_exchange_weak` may fail spuriously or lose to another thread, and the loop then tries again. Counting before the exchange, or on every turn of the loop, would overstate the total.

For the walk I add a helper, `user_string`, in the anonymous namespace next to `user_access`. It takes an optional destination and returns the length without the NUL, `count` when no NUL came first, or `-EFAULT`. That is already the result `strncpy_from_user` promises, so that function can return it unchanged. `strnlen_user` passes a null destination and converts: a negative result becomes 0, anything else becomes the length plus one. The single addition covers both of its successes, since a NUL at index `i` gives `i + 1` and a missing NUL gives `n + 1`.

I considered having the helper only measure the string and letting `strncpy_from_user` follow with a `memcpy`. It would look neater, but it changes what a caller can observe. The present loop writes bytes to `dst` as it goes, so when it runs off user memory the readable prefix has already been copied. Measuring first would leave `dst` untouched on that path, and it would also read the user bytes twice. Copying inside the shared walk keeps the partial copy, at the price of a test on `dst` for each byte, which does not matter here.

Routing the string functions through `user_access` is the other option the code suggests, and it does not fit. `user_access` counts a fault whenever the available span is shorter than the requested length. A string whose NUL lies inside the registered bytes is a success even if `count` reaches far beyond them, so the decision to fault must wait until the scan is over. That is why `user_string` calls `user_span` directly and increments the counter only at its end.

Take four registered bytes holding `abc` and a NUL, with nothing registered after them, and a limit of 8. Under the present lines `avail` is 4, the loop meets the NUL at index 3, and `strncpy_from_user` returns 3 while `strnlen_user` returns 4. With the helper both calls get 3 from `user_string`; the first passes it on and the second adds one, so the results are again 3 and 4. No fault is counted in either version.

Now take four registered bytes `defg` with no NUL and the same limit of 8. Today the loop ends with `avail` at 4, which is not 8, so one fault is counted and the results are `-EFAULT` and 0, with `defg` already in `dst` for the copy. The helper reaches the same end: one fault, `-EFAULT` passed through by the first function, and the negative value turned into 0 by the second. With a limit of 4 the available bytes equal the limit, and the results are 4 and 5 before and after.

The checks for a count of zero or less stay in the two public functions. They have to come before the helper, because a zero-length call must not consume an injected fault, and because `strnlen_user` would otherwise turn a length of 0 into 1. `user_access` likewise keeps its early return for a zero length ahead of `inject_fault`. The cast of `count` to `size_t` in the helper is safe for the same reason.

The existing tests already expect 4 and 5 from `strnlen_user` and `-EFAULT` from `strncpy_from_user` when it leaves user memory, so they cover the main results. A test aimed at this change should pin the counter: after `sim::user_fault_next(1)`, one call to any of these functions raises `sim::user_faults()` by exactly one, and the next valid call succeeds without raising it. It should also check that a failing `strncpy_from_user` still leaves the readable prefix in the destination.

@@ -29,14 +29,16 @@
 	return *s;
 }
 
-// Consumes one injected fault, if any is pending.
+// Consumes one injected fault, if any is pending, and counts it.
 bool inject_fault()
 {
 	auto &s = uspace();
 	unsigned n = s.fail_next.load();
 	while (n) {
-		if (s.fail_next.compare_exchange_weak(n, n - 1))
+		if (s.fail_next.compare_exchange_weak(n, n - 1)) {
+			s.faults++;
 			return true;
+		}
 	}
 	return false;
 }
@@ -67,14 +69,34 @@
 {
 	if (!len)
 		return 0;
-	if (inject_fault()) {
-		uspace().faults++;
-		return 0;
-	}
+	if (inject_fault())
+		return 0;
 	size_t ok = user_span((uintptr_t)uptr, len);
 	if (ok < len)
 		uspace().faults++;
 	return ok;
+}
+
+// Walks the user string @src up to its first NUL or @count (> 0) bytes, and
+// copies the bytes, the NUL included, to @dst unless that is null. Returns
+// the length without the NUL, @count when no NUL came first, or -EFAULT when
+// user memory ends before either.
+long user_string(char *dst, const char *src, long count)
+{
+	if (inject_fault())
+		return -EFAULT;
+	size_t avail = user_span((uintptr_t)src, (size_t)count);
+	for (size_t i = 0; i < avail; i++) {
+		char c = src[i];
+		if (dst)
+			dst[i] = c;
+		if (!c)
+			return (long)i;
+	}
+	if (avail == (size_t)count)
+		return count;
+	uspace().faults++;
+	return -EFAULT;
 }
 
 } // namespace
@@ -153,39 +175,16 @@
 {
 	if (count <= 0)
 		return 0;
-	if (inject_fault()) {
-		uspace().faults++;
-		return -EFAULT;
-	}
-	size_t avail = user_span((uintptr_t)src, (size_t)count);
-	for (size_t i = 0; i < avail; i++) {
-		dst[i] = src[i];
-		if (!src[i])
-			return (long)i;
-	}
-	if (avail == (size_t)count)
-		return count;
-	uspace().faults++;
-	return -EFAULT;
+	return user_string(dst, src, count);
 }
 
 long strnlen_user(const char __user *str, long n)
 {
 	if (n <= 0)
 		return 0;
-	if (inject_fault()) {
-		uspace().faults++;
-		return 0;
-	}
-	size_t avail = user_span((uintptr_t)str, (size_t)n);
-	for (size_t i = 0; i < avail; i++) {
-		if (!str[i])
-			return (long)i + 1;
-	}
-	if (avail == (size_t)n)
-		return n + 1;
-	uspace().faults++;
-	return 0;
+	// One more than the length: the NUL, or n + 1 when there is none.
+	long len = user_string(nullptr, str, n);
+	return len < 0 ? 0 : len + 1;
 }
 
 void *memdup_user(const void __user *src, size_t len)
